The platform layer can create a file that must not exist yet, write to it in pieces, report an open file's size, read at an offset, close a descriptor and rename one file over another. The system tests exercise none of this, and they never check that a descriptor from OpenRegularFile is close-on-exec. A regression there could overwrite a taken name, accept a short read or lose a target file unnoticed. Please cover these services in the system tests, including taken names, reads past the end and failed renames. Existing checks must stay.

The platform header makes precise promises about a small group of file services that work on descriptors or names: CreateNewFile, WriteToFile, OpenFileSize, ReadFileAt, CloseFile and RenameOver. The system tests call none of them. The opening comment of the test source reflects this, because it lists the temporary folder, atomic replacement, the date tokens, the locale, the clock and the shuffle, but no work on open files.

The nearest existing check is the end of the test that opens a regular file. It reads through the descriptor with the system's read and then calls ::close directly. That shows the descriptor can be read, but CloseFile is bypassed at the one point where it would fit naturally. The header also says that OpenRegularFile returns a close-on-exec descriptor, and nothing at that point looks at the flag.

This matters because faults in these functions are quiet ones. If CreateNewFile opened an existing file, it would return a valid descriptor and the caller would write over somebody's data. If ReadFileAt accepted a short read, it would return true with part of the buffer unfilled. Neither fault shows itself at the call, so a test has to ask for it explicitly.

I keep the new cases on the existing ScratchFolder fixture, since every one of them needs real files in an empty folder. Its Read helper goes through ReadWholeFile, which takes a path and returns the whole content, so it cannot show what a descriptor sees at an offset. I therefore give the fixture a second helper, ReadAt, which calls ReadFileAt, expects success and returns the bytes as a string. As with Read, a failure marks the test as failed and lets it continue.

An alternative would be to check everything with raw system calls such as pread and rename. That would test the operating system and not the platform layer, so I use raw calls only where an independent view is needed: lseek and read for the descriptor's position, and fcntl for its flags. Setting up existing files through WriteFileAtomic is fine, because the fixture's tests already depend on it.

For a new file, I create it, expect an open size of 0, and write two pieces. The first is "first," with 6 bytes, and the second is a 6-byte string that starts with a zero byte followed by a carriage return and a line feed. OpenFileSize must then give 12, and after CloseFile the content must equal both pieces in order. The zero byte is there on purpose: WriteToFile takes a string_view, so treating the data as a C string would drop the second piece entirely.

The header says the new file is opened for writing only, and that ReadFileAt returns false when a read fails. Together these mean that reading one byte at offset 0 through that descriptor must fail, even though the file holds 12 bytes by then. I check this before closing the descriptor. I read the content back only after CloseFile, because the header also says that no other program may open the file while it is held, and the test should not depend on how that exclusion treats the same process.

The taken name needs two variants, an ordinary file and a folder. For both, CreateNewFile must return -1 with errno set to EEXIST. I clear errno before the call and copy it straight afterwards, so that neither an older error nor the assertion machinery can affect the result. This is why <cerrno> joins the includes. The ordinary file must still read "old" afterwards, which is the consequence a player would actually care about. A path inside a missing folder must also give -1, and the folder must not appear as a side effect. I do not pin errno in that case, because the header only specifies it for a taken name.

For ReadFileAt I use a file holding "0123456789", since every byte then names its own offset. Reading 3 bytes at offset 4 must give "456", and 2 bytes at offset 8 must give "89", which ends exactly at the end of the file. Asking for 3 bytes at offset 8 must return false, because only 2 remain, and so must 1 byte at offset 10. With the present lines, an implementation that returned true for that 3-byte request would go unnoticed; with the new test it fails at once.

The other promise of ReadFileAt is that the descriptor's position does not move. After the calls above, a plain read of 4 bytes must still return "0123" from the start. That read moves the position to 4, and a further ReadAt for the "9" at offset 9 must leave it there, which lseek confirms. Checking both a position of zero and a non-zero one matters: an implementation that seeks, reads and then rewinds to the start would pass the first check and fail the second.

RenameOver gets one successful case and two failing ones. In the successful case the target holds "old content" and a descriptor to it is opened before the rename. Afterwards the target must read "new", the source name must be gone and the folder must hold one entry. The earlier descriptor must still deliver the 11 bytes of "old content". This tells a real replacement apart from copying the new bytes into the existing file, which would change the data under a reader.

In the failing cases, a missing source must leave the target reading "kept", and a destination in a missing folder must leave the source reading "kept". The entry count stays at 1 in both. An implementation that deleted the target first and renamed afterwards would pass the successful case but lose the file in the first failing one, so this case has to be tested separately. The comment on EntriesInFolder mentions only the atomic-write tests and their temporary sibling, so I widen it to include the rename tests.

In the existing regular-file test I leave the read of 4 bytes as it is and add the flag check after it: fcntl with F_GETFD must succeed and FD_CLOEXEC must be set. Then CloseFile takes the place of ::close, and a second F_GETFD must return -1 with EBADF. Without that last step, a CloseFile that did nothing would go unnoticed. The test opens nothing between the two calls, so the descriptor number should not have been reused.

I leave out WriteToFile on a descriptor opened for reading. It should return false, but the header does not spell that out, and I prefer to pin what is documented. The expectations here rest on the header's wording and on ordinary POSIX behaviour; the implementation probably uses pread and rename, which still has to be checked. None of the cases needs a change to the platform layer, and the cases in the fixture clean up through the same folder as before.

@@ -1,5 +1,6 @@
-// Operating-system services: the private temporary folder, atomic replacement, the date
-// tokens, the locale name, the clock and the shuffle's fairness.
+// Operating-system services: the private temporary folder, atomic replacement, new files,
+// reads through open descriptors, renames, the date tokens, the locale name, the clock and
+// the shuffle's fairness.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,8 +52,15 @@
         EXPECT_TRUE(platform::ReadWholeFile(path, content));
         return content;
     }
-    // Counts every entry directly inside the folder. The atomic-write tests expect 1, which shows
-    // that no temporary sibling file was left behind.
+    // Reads size bytes at offset through an open descriptor. As with Read, a failure marks the
+    // test as failed, but the test still goes on with the returned string.
+    std::string ReadAt(int fd, size_t size, uint64_t offset) {
+        std::string bytes(size, '\0');
+        EXPECT_TRUE(platform::ReadFileAt(fd, bytes.data(), size, offset)) << "offset " << offset;
+        return bytes;
+    }
+    // Counts every entry directly inside the folder. The atomic-write and rename tests expect 1,
+    // which shows that no other file was left behind.
     int EntriesInFolder() {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_),
                                               std::filesystem::directory_iterator()));
@@ -148,6 +157,62 @@
     EXPECT_FALSE(platform::ReadWholeFile(sub, content));  // a folder is not a file
 }
 
+TEST_F(ScratchFolder, NewFileIsWrittenPieceByPiece) {
+    const std::string path = folder_ + "new.dat";
+    const int fd = platform::CreateNewFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::OpenFileSize(fd), 0);
+    // The second piece starts with a zero byte, which must not end the data early.
+    const std::string second("\0\r\nend", 6);
+    EXPECT_TRUE(platform::WriteToFile(fd, "first,"));
+    EXPECT_TRUE(platform::WriteToFile(fd, second));
+    EXPECT_EQ(platform::OpenFileSize(fd), 12);
+    // The descriptor is for writing only, so reading through it fails.
+    char byte = 0;
+    EXPECT_FALSE(platform::ReadFileAt(fd, &byte, 1, 0));
+    platform::CloseFile(fd);
+    EXPECT_EQ(Read(path), "first," + second);
+}
+
+TEST_F(ScratchFolder, NewFileRefusesATakenName) {
+    const std::string path = folder_ + "taken";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
+    ASSERT_TRUE(platform::CreateDirectory(folder_ + "sub"));
+    // A file and a folder both count as taking the name.
+    for (const std::string& name : {path, folder_ + "sub"}) {
+        errno = 0;
+        const int fd = platform::CreateNewFile(name);
+        const int error = errno;
+        EXPECT_EQ(fd, -1) << name;
+        EXPECT_EQ(error, EEXIST) << name;
+    }
+    EXPECT_EQ(Read(path), "old");
+    // A missing folder is not made along the way.
+    EXPECT_EQ(platform::CreateNewFile(folder_ + "missing/file"), -1);
+    EXPECT_FALSE(platform::DirectoryExists(folder_ + "missing"));
+}
+
+TEST_F(ScratchFolder, ReadFileAtIsExactAndKeepsThePosition) {
+    const std::string path = folder_ + "digits";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "0123456789"));
+    const int fd = platform::OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::OpenFileSize(fd), 10);
+    EXPECT_EQ(ReadAt(fd, 3, 4), "456");
+    EXPECT_EQ(ReadAt(fd, 2, 8), "89");  // ends exactly at the end of the file
+    // A read that the file cannot fill completely fails.
+    char bytes[8] = {};
+    EXPECT_FALSE(platform::ReadFileAt(fd, bytes, 3, 8));
+    EXPECT_FALSE(platform::ReadFileAt(fd, bytes, 1, 10));
+    // The position is still at the start, so a plain read begins there.
+    EXPECT_EQ(::read(fd, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+    // A position other than the start is kept as well.
+    EXPECT_EQ(ReadAt(fd, 1, 9), "9");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);
+    platform::CloseFile(fd);
+}
+
 // A named pipe, a folder or a device under a file's name is refused at once; opening a
 // pipe for reading would otherwise wait for a writer for ever.
 TEST_F(ScratchFolder, OnlyRegularFilesAreOpenedAndNothingWaits) {
@@ -171,7 +236,17 @@
     char bytes[8] = {};
     // Exactly 4 bytes come back, because the file holds 4 bytes even though 8 were asked for.
     EXPECT_EQ(::read(fd, bytes, sizeof bytes), 4);  // a blocking descriptor again
-    ::close(fd);
+    // The descriptor is close-on-exec, so a program started meanwhile does not inherit it.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    platform::CloseFile(fd);
+    // Once closed, the descriptor is unknown to the system.
+    errno = 0;
+    const int closed = ::fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 // Siblings of killed saves go at the next start; one a running game is writing (it holds
@@ -200,6 +275,32 @@
     EXPECT_EQ(left,
               (std::vector<std::string>{"Other.prefs.tmp-a1B2c3", "Tandrel.prefs",
                                         "Tandrel.prefs.tmp-toolong1", "Tandrel.prefs.tmp-writer"}));
+}
+
+TEST_F(ScratchFolder, RenameOverReplacesTheTarget) {
+    const std::string from = folder_ + "from", to = folder_ + "to";
+    ASSERT_TRUE(platform::WriteFileAtomic(from, "new"));
+    ASSERT_TRUE(platform::WriteFileAtomic(to, "old content"));
+    const int reader = platform::OpenRegularFile(to);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(platform::RenameOver(from, to));
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_FALSE(platform::FileExists(from));
+    EXPECT_EQ(EntriesInFolder(), 1);
+    // The old file is replaced, not overwritten: a reader that had it open still sees it whole.
+    EXPECT_EQ(ReadAt(reader, 11, 0), "old content");
+    platform::CloseFile(reader);
+}
+
+TEST_F(ScratchFolder, FailedRenameLosesNothing) {
+    const std::string path = folder_ + "file";
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "kept"));
+    // A missing source leaves the target, and a missing target folder leaves the source.
+    EXPECT_FALSE(platform::RenameOver(folder_ + "missing", path));
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_FALSE(platform::RenameOver(path, folder_ + "no/such/file"));
+    EXPECT_EQ(Read(path), "kept");
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST(Paths, ProgramAndUserFolders) {
